The Preferences tests check wrong stored types for only some of the settings, and nothing checks every switch and schedule number on its own for the key it is saved under and the change signal it sends. A mix-up between two settings could therefore go unnoticed. Please cover each of the seven boolean and integer settings separately, including assigning a value already in effect. Also cover the complete list of obsolete keys, a first start that stores nothing, the schedule text for partly bad values, and a cleared last run as seen by a later start.

Preferences promises the same few things for every setting: a stored value of the wrong type reads as the default, and each assignment goes straight to the key of the same name. The header also gives every setting its own change signal. These promises are made per setting, so a test that samples a few settings leaves the others open. I want the tests to follow the list of settings instead of a selection from it.

The type table shows the gap well. It has a row for `onboardingDone` stored as text and one for `confirmBeforeClean` stored as a number, and its counter-check reads a stored `false` for `notificationsEnabled`. It has no row for `appStoreAutoUpdate` or `scheduledEnabled`, and none in which `notificationsEnabled` has the wrong type. A reader that converted values for just one of these would still satisfy the table.

The likely mistake is a copying mistake. The header declares `writeBool` and `writeInt`, which take a key, a field, a value and a pointer to the change signal. Each setter probably passes its own four arguments to one of them, so one wrong key or one wrong signal is easy to type and compiles without complaint. Only a check that handles each setting by itself can find that reliably.

I therefore add a data-driven test with one row for each of the five booleans and two integers. A row holds the property name, the default and a different value. The body goes through the Qt property system, as the type table does, so the name in the row selects the property, the expected JSON key and the signal. The signal comes from `QMetaProperty::notifySignal()`, which is why `QMetaProperty` needs an include.

The alternative is a longer run of setter calls with one spy per signal in `assignmentsWriteThroughAndPersist`. I decide against it because many keys then sit in the file together, and a value written under a neighbour's key can be hidden by the neighbour's own write. With a fresh `TestTree` per row, the file holds only what that row caused. A failure also carries the row's name, so it is clear which setting is wrong.

Each row begins with a file that contains only `excludedPaths`, a key that is not one of the properties. After the assignments the key list must be exactly `excludedPaths` and the property's own name. This catches a stray write under another key as well as the loss of data Preferences does not own. `QJsonObject` returns its keys sorted, and some property names come before `excludedPaths` while others come after it, so the expected list is sorted too.

The first assignment in a row uses the default itself. Take `scheduledHour` with 10: the object already reports 10, so no signal may be sent, but the header says that every assignment writes the setting, so the file must now contain 10. The second assignment is 23, which must give exactly one signal and 23 on disk. For `appStoreAutoUpdate` the same steps are `false` with no signal, then `true` with one.

Writing a value that equals the default matters to the user. Somebody who explicitly chooses 10 has made a choice, and that choice should be in the store even though nothing visible changes. The same holds when the file contains the text "7" for the hour: Preferences reads 10, and assigning 10 must replace the bad text with a number while staying silent. I give this case a short test of its own, because an early return for equal values would leave the damaged entry in place for good.

In the type table I choose values for which a conversion would give something other than the default. The number 1 for `appStoreAutoUpdate` would become `true`, while the row expects `false`. The text "false" for `notificationsEnabled` would become `false`, while the row expects `true`. The text "5" for the minute would become 5, while the row expects 0. A value that converts to the default would prove nothing in any of these rows.

The schedule text fits in the same table because it is a property as well. With hour 8 and the minute stored as the text "30", the hour is good and the minute falls back to 0, so the text must be "08:00". On the counter-check side, a stored hour of 0 must stay 0 and not be mistaken for a missing value, and hour 0 with minute 59 must read "00:59". The header promises two digits for each part, so both texts follow from it.

For the obsolete keys, `Preferences::obsoleteKeys()` is public and documented as the list removed whenever an instance is created. A hand-written sample of names can fall behind that list, so the new test builds its JSON from the list itself and adds a valid `scheduledHour`. Only `scheduledHour` may be left afterwards. I also require that the prepared object has more than one key, because an empty list would otherwise let the test pass without removing anything.

`freshUserGetsDefaults` compares what the object reports, and I add that the file is still empty afterwards. Defaults that are only read must not be saved, since a saved default looks the same as a choice the user made. `onDisk` returns an empty object both for a missing file and for one without keys, so the check does not depend on whether construction creates the file.

The last run needs different treatment. Its stored form is a date and not a plain boolean or number, so I keep it out of the table and do not assume anything about its JSON text. The present check ends once the key is gone from the file. I let a further instance read the store, expect an invalid date there, and compare the full key list, so that clearing one entry is shown to leave the seven others alone.

I leave out hours and minutes outside the range of a clock, such as 24 or 60, because the header does not say whether they are kept or corrected. A test would then fix a behaviour that nobody has stated. The numbers I assign, 23 and 59, are valid clock values. No production code has to change, since each new expectation follows from the documented contract or from checks already in place.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 using namespace qv;
@@ -62,6 +63,8 @@
         QCOMPARE(prefs.onboardingDone(), false);
         QVERIFY(!prefs.lastScheduledRun().isValid());
         QCOMPARE(prefs.scheduleTimeText(), QStringLiteral("10:00"));
+        // Defaults are only reported, not saved: a stored default would look like the user's choice.
+        QVERIFY(onDisk().isEmpty());
     }
 
     void obsoleteKeysRemovedOthersKept()
@@ -75,6 +78,20 @@
         // from it.
         QCOMPARE(onDisk().keys(), QStringList({ "excludedPaths", "scheduledHour" }));
         QCOMPARE(prefs.scheduledHour(), 8);
+    }
+
+    void everyObsoleteKeyIsRemoved()
+    {
+        test::TestTree tree;
+        QJsonObject stored;
+        for (const QString& key : Preferences::obsoleteKeys())
+            stored.insert(key, true);
+        stored.insert("scheduledHour", 8);
+        // With an empty list of obsolete keys the comparison below would prove nothing.
+        QVERIFY(stored.size() > 1);
+        storeJson(QJsonDocument(stored).toJson());
+        Preferences prefs(DefaultsStore::standard());
+        QCOMPARE(onDisk().keys(), QStringList({ "scheduledHour" }));
     }
 
     void wrongTypeReadsAsDefault_data()
@@ -92,6 +109,18 @@
             << QByteArray(R"({"onboardingDone": "true"})") << "onboardingDone" << QVariant(false);
         QTest::newRow("confirm as number")
             << QByteArray(R"({"confirmBeforeClean": 0})") << "confirmBeforeClean" << QVariant(true);
+        // In each of these rows a conversion would give something other than the default.
+        QTest::newRow("minute as text")
+            << QByteArray(R"({"scheduledMinute": "5"})") << "scheduledMinute" << QVariant(0);
+        QTest::newRow("app store as number")
+            << QByteArray(R"({"appStoreAutoUpdate": 1})") << "appStoreAutoUpdate" << QVariant(false);
+        QTest::newRow("notifications as text")
+            << QByteArray(R"({"notificationsEnabled": "false"})") << "notificationsEnabled" << QVariant(true);
+        QTest::newRow("schedule as text")
+            << QByteArray(R"({"scheduledEnabled": "true"})") << "scheduledEnabled" << QVariant(false);
+        // Only the bad half falls back; the stored hour still shows in the text.
+        QTest::newRow("time text with bad minute") << QByteArray(R"({"scheduledHour": 8, "scheduledMinute": "30"})")
+                                                   << "scheduleTimeText" << QVariant(QStringLiteral("08:00"));
         // 1e12 is a whole number but lies above 2147483647, the largest 32-bit int, so it must
         // fall back instead of being cut down.
         QTest::newRow("hour beyond int") << QByteArray(R"({"scheduledHour": 1e12})") << "scheduledHour" << QVariant(10);
@@ -99,6 +128,10 @@
         // value of the right type is really read.
         QTest::newRow("stored bool kept")
             << QByteArray(R"({"notificationsEnabled": false})") << "notificationsEnabled" << QVariant(false);
+        // Zero is a real hour and must not be taken for a missing value.
+        QTest::newRow("stored zero kept") << QByteArray(R"({"scheduledHour": 0})") << "scheduledHour" << QVariant(0);
+        QTest::newRow("time text from stored values") << QByteArray(R"({"scheduledHour": 0, "scheduledMinute": 59})")
+                                                      << "scheduleTimeText" << QVariant(QStringLiteral("00:59"));
     }
     void wrongTypeReadsAsDefault()
     {
@@ -120,6 +153,61 @@
         Preferences prefs(DefaultsStore::standard());
         QVERIFY(!prefs.lastScheduledRun().isValid());
         QCOMPARE(onDisk().keys(), QStringList({ "onboardingDone" }));
+    }
+
+    void settingHasItsOwnKeyAndSignal_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("usual"); // the default
+        QTest::addColumn<QVariant>("changed");
+        // lastScheduledRun is missing here because a date has no JSON type of its own to compare with.
+        QTest::newRow("confirm") << "confirmBeforeClean" << QVariant(true) << QVariant(false);
+        QTest::newRow("app store") << "appStoreAutoUpdate" << QVariant(false) << QVariant(true);
+        QTest::newRow("notifications") << "notificationsEnabled" << QVariant(true) << QVariant(false);
+        QTest::newRow("schedule") << "scheduledEnabled" << QVariant(false) << QVariant(true);
+        QTest::newRow("hour") << "scheduledHour" << QVariant(10) << QVariant(23);
+        QTest::newRow("minute") << "scheduledMinute" << QVariant(0) << QVariant(59);
+        QTest::newRow("onboarding") << "onboardingDone" << QVariant(false) << QVariant(true);
+    }
+    void settingHasItsOwnKeyAndSignal()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, usual);
+        QFETCH(QVariant, changed);
+        test::TestTree tree;
+        storeJson(R"({"excludedPaths": ["/x"]})");
+        Preferences prefs(DefaultsStore::standard());
+        const QByteArray name = property.toLatin1();
+        const int index = prefs.metaObject()->indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        QSignalSpy spy(&prefs, prefs.metaObject()->property(index).notifySignal());
+        QVERIFY(spy.isValid());
+
+        // Choosing the default changes nothing to announce, but the choice is saved.
+        QVERIFY(prefs.setProperty(name.constData(), usual));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(onDisk().value(property), QJsonValue::fromVariant(usual));
+
+        QVERIFY(prefs.setProperty(name.constData(), changed));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(onDisk().value(property), QJsonValue::fromVariant(changed));
+
+        // No other setting's key was written, and the key Preferences doesn't know is still there.
+        QStringList expectedKeys({ "excludedPaths", property });
+        expectedKeys.sort();
+        QCOMPARE(onDisk().keys(), expectedKeys);
+    }
+
+    void assigningTheDefaultReplacesAWrongType()
+    {
+        test::TestTree tree;
+        storeJson(R"({"scheduledHour": "7"})");
+        Preferences prefs(DefaultsStore::standard());
+        QSignalSpy hourSpy(&prefs, &Preferences::scheduledHourChanged);
+        // The text already reads as 10, so only the file changes.
+        prefs.setScheduledHour(10);
+        QCOMPARE(hourSpy.count(), 0);
+        QCOMPARE(onDisk().value("scheduledHour"), QJsonValue(10));
     }
 
     void assignmentsWriteThroughAndPersist()
@@ -168,6 +256,13 @@
         again.setLastScheduledRun(QDateTime());
         QCOMPARE(runSpy.count(), 1);
         QVERIFY(!onDisk().contains("lastScheduledRun"));
+
+        // The next start finds "never" too, and clearing the date took no other setting with it.
+        Preferences afterClearing(DefaultsStore::standard());
+        QVERIFY(!afterClearing.lastScheduledRun().isValid());
+        QCOMPARE(onDisk().keys(),
+            QStringList({ "appStoreAutoUpdate", "confirmBeforeClean", "notificationsEnabled", "onboardingDone",
+                "scheduledEnabled", "scheduledHour", "scheduledMinute" }));
     }
 };
 
